When `serialize` or `writeFile` returns false, a caller cannot reliably tell why. A refused value or an empty path leaves whatever `errno` held before. After a failed write, the cleanup calls may overwrite the error that mattered. Please make `errno` dependable after a false result from either function: `EINVAL` when the value cannot be encoded or there is no output string, `ENOENT` for an empty path, and otherwise the error of the first file operation that failed. Callers could then tell a bad value from a full disk. Return values and written files stay as they are.

Both functions answer with a plain bool, and the callers I know of, such as the one in `AdminProbe.cpp`, pass that bool on. The natural place for a reason is `errno`, because most of what `writeFile` does is a chain of POSIX calls that already set it. Today that only half works. Some failures come from a system call and some from our own checks, and the latter leave `errno` alone.

The clearest case is a refused value. Suppose a string holding a NUL is passed to `writeFile`, and an earlier unrelated lookup left `errno` at `ENOENT`. `build` gives null, `serialize` returns at `if (!root)`, and `writeFile` returns false with `errno` still at `ENOENT`. A caller printing `strerror(errno)` would blame a missing file when the value is at fault. With the new lines, `serialize` sets `EINVAL` before it returns, and `writeFile` passes that through. The empty path has the same defect, because it is rejected before any system call runs. It gets `ENOENT`, which is what `open` reports for an empty name.

The second weakness is in the tail of `writeFile`. Take a disk that fills up, so that `write` fails with `ENOSPC`. At present `writeAll` returns false, then `close` runs, then `unlink`. `ENOSPC` often survives, but only because successful calls usually leave `errno` untouched, which nothing promises. If `close` or `unlink` fails as well, its error replaces `ENOSPC`. The new code saves the first error in a local, lets `close` contribute only when nothing failed before it, and restores the saved value after `unlink`. The caller then sees `ENOSPC` whatever the cleanup does.

I considered an extra out parameter or a richer return type, but either would alter the declared interface and concern every caller for a detail that few need. `errno` costs existing callers nothing, and `<cerrno>` is already included for the `EINTR` check. I also considered a different code for each kind of refusal inside `build`. That would need care at every recursion level, since the handles free partly built containers on the way out and `plist_free` might disturb `errno`. One `EINVAL` set in `serialize`, after `build` has returned, separates a bad value from a file system problem, and that is the distinction a caller can act on.

The same concern about `plist_free` applies when libplist produces no bytes. There the root handle is still alive, and its destructor would run after `errno` had been set. I therefore release the tree with `root.reset()` straight after encoding and test `bytes` afterwards. The encoded buffer is a separate allocation that we free ourselves, so dropping the tree at that point is safe.

`writeAll` has one small hole of its own. It treats a `write` result of 0 as failure, yet a return of 0 sets no error. This matters more now, because the new tail treats a saved error of 0 as success. I split the check so that a negative result keeps the system's `errno` and a zero result reports `EIO`. The `EINTR` retry above it is unaffected. A failing `mkstemp` needs no work, since `writeFile` returns immediately and its `errno` stands.

The sequence of file operations does not move: mode, contents, `fsync`, `close`, `rename`, with `unlink` only on failure. `rename` still runs only if all the earlier steps succeeded. `errno` after a successful call remains meaningless, as is usual, so callers should look at it only after false.

A test should preset `errno` to something unrelated, such as `EBADF`, before each call. It should then expect `EINVAL` from `serialize` and `writeFile` for a string with an embedded NUL, `ENOENT` for an empty path, and `ENOENT` for a path in a directory that does not exist. Renaming onto an existing directory is a good check of the tail: `writeFile` should return false with the error from `rename`, typically `EISDIR`, and no temporary file should remain beside the target.

@@ -19,7 +19,9 @@
 // Builds a libplist tree from a value tree, has libplist encode it, and can put the bytes in a
 // file. writeFile calls serialize, which calls the recursive build, and a failure at any depth
 // fails the whole call. libplist nodes are plain C pointers: a handle owns each container while it
-// is being filled, and a finished item belongs to the container it is added to.
+// is being filled, and a finished item belongs to the container it is added to. When serialize or
+// writeFile returns false, errno holds the reason: EINVAL for a value that cannot be encoded,
+// otherwise the error of the first file operation that failed.
 struct PlistFree {
   void operator()(plist_t p) const { plist_free(p); }
 };
@@ -83,13 +85,21 @@
   return nullptr;
 }
 
+// Sets errno for the caller and gives the false to return with it.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   // write may accept fewer bytes than asked, so each pass continues from done.
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // A write that accepts nothing sets no errno of its own.
+    if (n == 0) return failWith(EIO);
     done += static_cast<size_t>(n);
   }
   return true;
@@ -98,9 +108,9 @@
 }  // namespace
 
 bool serialize(const values::Value& value, Format format, std::string* out) {
-  if (!out) return false;
+  if (!out) return failWith(EINVAL);
   PlistHandle root(build(value, 0));
-  if (!root) return false;
+  if (!root) return failWith(EINVAL);
   char* bytes = nullptr;
   uint32_t length = 0;
   if (format == Format::Xml) {
@@ -108,7 +118,9 @@
   } else {
     plist_to_bin(root.get(), &bytes, &length);
   }
-  if (!bytes) return false;
+  // The tree is freed before errno is set, so that plist_free cannot overwrite it.
+  root.reset();
+  if (!bytes) return failWith(EINVAL);
   out->assign(bytes, length);
   free(bytes);
   return true;
@@ -116,7 +128,8 @@
 
 bool writeFile(const std::string& path, const values::Value& value, Format format, int mode) {
   std::string bytes;
-  if (path.empty() || !serialize(value, format, &bytes)) return false;
+  if (path.empty()) return failWith(ENOENT);
+  if (!serialize(value, format, &bytes)) return false;
   std::vector<char> temp(path.begin(), path.end());
   static const char kSuffix[] = ".XXXXXX";
   // sizeof counts the terminating NUL, which mkstemp needs, so 8 bytes are added. Extending the
@@ -128,12 +141,18 @@
   // mkstemp applies its own restrictive mode, so the requested one is set on the descriptor, where
   // the umask has no effect. fsync comes before the rename so that the new name is not given to
   // unflushed data.
-  bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
-  // close stands first so that the descriptor is released even when an earlier step failed.
-  ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.data(), path.c_str()) == 0;
-  if (!ok) unlink(temp.data());
-  return ok;
+  int error = 0;
+  if (fchmod(fd, static_cast<mode_t>(mode)) != 0 || !writeAll(fd, bytes) || fsync(fd) != 0) {
+    error = errno;
+  }
+  // close stands first so that the descriptor is released even when an earlier step failed. Its
+  // own error counts only when there is no earlier one.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.data(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  // unlink may change errno, so the saved error is put back after it.
+  unlink(temp.data());
+  return failWith(error);
 }
 
 }  // namespace plist
